In `Destinazioni`, `vicina` writes its ORDER BY clause twice: once for stepping from a given key and once, with the direction inverted, for starting from an empty destination code. The two copies must name the same key columns in the same order, or navigation becomes inconsistent. The check that a query ran and returned a row is also repeated in `controparte`, `rettificaTipoCliFor` and `vicina`. Please remove this duplication, so that the key order and the rule that a failed query counts as no row are each stated once. Results, SQL text and signatures must stay as they are.

`vicina` finds the neighbour of a destination key, and it has two cases. When `da.codiceDestinazione` holds a code, it selects the rows beyond that key and takes the nearest one. When the code is blank, there is no key to compare with, so it takes the first row of the table going backwards and the last one going forwards. Both cases select the same three columns, sort by the same three columns and end in LIMIT 1.

The present code nevertheless keeps the two cases apart from start to finish. It builds `ordinamento` before the branch, but the blank-code branch ignores that string and writes the whole ORDER BY again with the direction inverted. Each branch then calls `qy.esegui` for itself and leaves its outcome in `ok`, which is declared without a value and tested after the branch. If the key order ever changes in one copy only, starting from blank and stepping from a key will follow different orders, and nothing in the code will flag it.

The two cases really differ in two things: whether there is a WHERE clause with its values, and which way the sort runs. With a starting key, going back needs descending order and going forward ascending. With a blank code the directions swap. So the sort is descending exactly when `indietro` and "the code is blank" differ, which is `indietro != daVuota`. I can compute that once, build `ordinamento` once from it, and let the branch fill only `dove` and `valori`, which otherwise stay empty.

Take a table with three rows: C, 000010, 000001; then C, 000010, 000002; then F, 000003, 000001. With a blank code and `indietro` false, the present blank branch sorts with DESC and returns the F row. In the new form `daVuota` is true and `indietro` is false, so `decrescente` is true, `dove` is empty, and the statement and the row are the same. With a blank code and `indietro` true, both flags are true, the sort is ascending, and the result is C, 000010, 000001, as it is today.

From C, 000010, 000002 with `indietro` true, the present code uses `<` with DESC and returns C, 000010, 000001. The new form has `daVuota` false, so `decrescente` equals `indietro`, and the same operator, order and five bound values give the same row. Going forward, the first two comparisons find no higher destination and no later customer, so the F row comes first in ascending order, again as now. The concatenated text is identical in all four combinations, which also matters because `Query` keeps prepared statements under their SQL text.

The second repetition is the test that follows each of these queries. `controparte` and `rettificaTipoCliFor` both write `!qy.esegui(...) || !qy.next()`, and `vicina` does the same through `ok`. All three mean that a failed query is treated like one that found nothing. I will put that rule into a small file-local function, `leggiRiga`, which runs the statement and steps onto its row. It takes the `Query` by reference, because `Query` cannot be copied and the callers read their columns from it afterwards. `qy.next()` is still called only after a successful run, and a failure is still recorded on the database by `Query` itself.

In `rettificaTipoCliFor` the count must still be compared with zero after the row is read, so that comparison stays in the caller. An aggregate query returns one row even when no address needs mending, so `leggiRiga` alone cannot answer whether there is work to do. The count still comes before the transaction is opened, and I am leaving the update and commit alone.

I considered replacing the nested comparison with a row-value comparison of the three columns, which would shorten the WHERE clause. That would change the SQL sent to both engines, and I would first have to check how the dialect mapping treats it, so it does not belong in a refactoring that promises the same statements. I also considered the inherited navigation, but it stays within the scope set for one party, while `vicina` has to cross parties and kinds. The nested predicate and its comment therefore stay.

No signature changes, so the header stays as it is. The destinations window, which calls `controparte` and `rettificaTipoCliFor`, gets the same answers as before. The one comment that needs care is the one on the sort direction: it has to cover the blank-code case too, because the separate branch that explained it goes away.

A test should pin the four combinations of blank or given code and direction on the three-row table above. It should also check that stepping back from the first row and forward from the last gives `nullopt`, and that a destination code made only of spaces behaves like an empty one. For `controparte`, a known and an unknown code are enough. For `rettificaTipoCliFor`, a table with no blank party kind should give false, and one with such a row should give true and leave that row with kind C.

@@ -10,6 +10,17 @@
 #include "core/db/DatabaseAzienda.h"
 #include "core/db/Query.h"
 #include "core/db/TransazioneAzienda.h"
+
+namespace {
+
+// Runs a query meant for one row and steps onto it. A failed query counts as one without rows;
+// its error stays on the database.
+bool leggiRiga(Query &qy, const QString &sql, const QVariantList &valori)
+{
+    return qy.esegui(sql, valori) && qy.next();
+}
+
+} // namespace
 
 Destinazioni::Destinazioni(DatabaseAzienda &db)
     : AnagraficaBase(db, QStringLiteral("Destinazioni"), QStringLiteral("Codice destinazione"))
@@ -32,11 +43,11 @@
     const QString tabella = tipoCliFor == QLatin1String("F") ? QStringLiteral("Anagrafica Fornitori")
                                                              : QStringLiteral("Anagrafica Clienti");
     Query qy(db());
-    if (!qy.esegui(QStringLiteral("SELECT \"Codice Cliente\", \"Ragione Sociale\", \"Indirizzo\", \"Località\" "
+    if (!leggiRiga(qy,
+                   QStringLiteral("SELECT \"Codice Cliente\", \"Ragione Sociale\", \"Indirizzo\", \"Località\" "
                                   "FROM \"%1\" WHERE \"Codice Cliente\" = ?")
                        .arg(tabella),
-                   {codice.trimmed()})
-        || !qy.next())
+                   {codice.trimmed()}))
         return std::nullopt;
     return Controparte{qy.valore(0).toString().trimmed(),
                        qy.valore(1).toString(),
@@ -63,7 +74,7 @@
 {
     const QString dove = QStringLiteral(" WHERE \"Tipo clifor\" IS NULL OR \"Tipo clifor\" = ''");
     Query qy(db());
-    if (!qy.esegui(QStringLiteral("SELECT COUNT(*) FROM \"Destinazioni\"") + dove, {}) || !qy.next()
+    if (!leggiRiga(qy, QStringLiteral("SELECT COUNT(*) FROM \"Destinazioni\"") + dove, {})
         || qy.valore(0).toLongLong() == 0)
         return false;
     TransazioneAzienda tr(db());
@@ -72,37 +83,31 @@
 
 std::optional<Destinazioni::Chiave> Destinazioni::vicina(const Chiave &da, bool indietro)
 {
-    const QString ordine = indietro ? QStringLiteral(" DESC") : QString();
+    const bool daVuota = da.codiceDestinazione.trimmed().isEmpty();
     // With LIMIT 1 the direction matters: going back, descending order puts the nearest smaller
-    // key first; ascending order would return the first row of the table.
+    // key first; ascending order would return the first row of the table. Without a code to start
+    // from the two directions swap: backwards gives the first row, forwards the last.
+    const bool decrescente = indietro != daVuota;
     const QString ordinamento = QStringLiteral(" ORDER BY \"Tipo clifor\"%1, \"Codice Anagrafico\"%1, "
                                                "\"Codice destinazione\"%1 LIMIT 1")
-                                    .arg(ordine);
+                                    .arg(decrescente ? QStringLiteral(" DESC") : QString());
     const QString sel = QStringLiteral("SELECT \"Tipo clifor\", \"Codice Anagrafico\", \"Codice destinazione\" "
                                        "FROM \"Destinazioni\"");
-    Query qy(db());
-    bool ok;
-    if (da.codiceDestinazione.trimmed().isEmpty()) {
-        // Backwards from nothing is the first row, forwards the last.
-        ok = qy.esegui(sel
-                           + QStringLiteral(" ORDER BY \"Tipo clifor\"%1, \"Codice Anagrafico\"%1, "
-                                            "\"Codice destinazione\"%1 LIMIT 1")
-                                 .arg(indietro ? QString() : QStringLiteral(" DESC")),
-                       {});
-    } else {
+    QString dove;
+    QVariantList valori;
+    if (!daVuota) {
         // Compares the three columns as one key: a later column counts only when the earlier ones
         // are equal. Forwards from C, 000010, 000002 the candidates are the higher destinations of
         // party 000010, then customers after it, then the "F" rows.
         const QString op = indietro ? QStringLiteral("<") : QStringLiteral(">");
-        ok = qy.esegui(sel
-                           + QStringLiteral(" WHERE \"Tipo clifor\" %1 ? OR (\"Tipo clifor\" = ? AND "
-                                            "(\"Codice Anagrafico\" %1 ? OR (\"Codice Anagrafico\" = ? AND "
-                                            "\"Codice destinazione\" %1 ?)))")
-                                 .arg(op)
-                           + ordinamento,
-                       {da.tipoCliFor, da.tipoCliFor, da.codiceAnagrafico, da.codiceAnagrafico, da.codiceDestinazione});
+        dove = QStringLiteral(" WHERE \"Tipo clifor\" %1 ? OR (\"Tipo clifor\" = ? AND "
+                              "(\"Codice Anagrafico\" %1 ? OR (\"Codice Anagrafico\" = ? AND "
+                              "\"Codice destinazione\" %1 ?)))")
+                   .arg(op);
+        valori = {da.tipoCliFor, da.tipoCliFor, da.codiceAnagrafico, da.codiceAnagrafico, da.codiceDestinazione};
     }
-    if (!ok || !qy.next())
+    Query qy(db());
+    if (!leggiRiga(qy, sel + dove + ordinamento, valori))
         return std::nullopt;
     return Chiave{qy.valore(0).toString(), qy.valore(1).toString().trimmed(), qy.valore(2).toString().trimmed()};
 }
